The subscription part of the database check does too much work per subscription. Every pair it collects goes into a tree with its own allocation, and every pair is then looked up again in the tree of the other side. Large databases pay for this on every run, even when nothing is wrong. Make collecting and comparing the subscriptions of areas and users clearly cheaper in time and memory. The findings must stay as they are: same texts, same order, and one report per one-sided pair. Damaged files whose chains repeat entries must not make memory use balloon.

The cost sits in how the check holds its pairs. `WalkChain` inserts every valid entry of a chain into a `std::set<Pair>`, and `CheckSubscriptions` keeps two such sets, `byArea` and `byUser`. The `oneSided` lambda then runs over one set and calls `count` on the other for each pair, once in each direction. A sound database therefore pays two tree insertions and two tree lookups per subscription, only to report nothing.

A `Pair` is two `uint16_t` values, so it carries four bytes of data. A set node holds those four bytes next to three pointers and a colour, which is typically about forty bytes on a 64-bit platform, and each node is a separate allocation. The lookups follow pointers through memory scattered in that way. The pairs are only collected, then compared, then thrown away, so nothing here needs a container that stays ordered during insertion.

A contiguous vector suits that use better. Chains append to it, it is sorted when collecting ends, and two sorted lists can be compared in one linear pass with `std::set_difference`. I considered an unordered set, but it keeps an allocation per pair, and its iteration order would change the order of the reports. A bitmap over all area and user numbers is also possible, but its size would follow the product of the two counts rather than the number of subscriptions.

The order of the findings must survive. The present loop visits a set, so reports come out by area and then by user, first for the area side and then for the user side. Sorting vectors of the same `Pair` type uses the same comparison, and `std::set_difference` keeps the order of its first input. The two calls to `oneSided` stay as they are, so the report sequence does too.

The set also hides something that a vector does not: it drops duplicates. Take area 7 with a chain naming users 12, 3 and 12 again. Today the set ends up with (7, 3) and (7, 12). A plain vector would hold three pairs, and if the chain of user 12 lacks area 7, `std::set_difference` would return (7, 12) twice and the same finding would appear twice. With sorting and `std::unique`, the three pairs become (7, 3) and (7, 12), and the output is the single line "user 12 in area 7 is in the area's chain but not in the user's", as now.

When to drop the duplicates matters as much as dropping them. A damaged file can have many heads leading into one long chain. Suppose 1000 areas all point at the same 1000 records, and all five slots of each record name user 1. The set holds 1000 pairs at the end. A vector cleaned only after all chains are walked would first grow to 5,000,000 pairs. So I clean the tail that a chain has appended as soon as that chain ends: the list then holds at most one pair per finished area plus up to 5000 entries of the current chain. Since the fuzz target calls `DatabaseCheck()`, such files are ordinary input for this code.

Both lists still need a sort as a whole before the comparison. The user side is collected user by user while the pair starts with the area. With users 1 and 2 both in areas 1 and 2, it arrives as (1, 1), (2, 1), (1, 2), (2, 2), which is not sorted, and `std::set_difference` requires sorted input. The full sort turns it into (1, 1), (1, 2), (2, 1), (2, 2).

The area side looks as if it could skip that step, because areas are walked in ascending order. I do not want to rely on this. The loops count in `uint32_t`, while the owner handed to `WalkChain` is a `uint16_t`, so an oversized damaged file could probably make one owner number come up again after a wrap. The set copes with that silently. Sorting and cleaning the area list as well gives the same result in that case, and the list is normally in order already, so the extra pass is a modest price.

Both uses are the same operation with a different starting position, so one small helper, `SortUnique`, takes the list and the index of the first pair to treat. `WalkChain` remembers `pairs.size()` before it starts and passes that index, and `CheckSubscriptions` passes 0. I keep an index rather than an iterator because `push_back` may reallocate the vector and would leave an iterator dangling.

There is a smaller waste in the same function. `WalkChain` builds the `where` string on every call, although only the two problem reports use it. A sound chain never needs the text. Turning `where` into a lambda that builds the string when a report asks for it keeps the wording in one place and leaves the normal path without string work. This gains far less than the container change, but it lies on the same per-chain path.

The rest of the walk keeps its behaviour. An empty slot is still skipped, and an entry that is 0 or above `targets` is still reported at the moment it is met, before any sorting, so those findings keep their place among the others. The broken-chain report still uses the last `nr`. The list returned by `std::set_difference` is empty for a sound database, so it normally allocates nothing, and its size is bounded by the pairs that are actually reported.

A test should pin down the findings rather than the speed. Useful cases are a sound database with several users in several areas that yields no finding, a chain that repeats a user whose own chain lacks the area and yields exactly one report, and one-sided pairs on both sides that come out by area and then user, with the area side first. A damaged file in which many heads share one chain of repeated entries would guard the memory behaviour. I have not measured the gain; the expectation rests on far fewer allocations and on linear passes over contiguous memory in place of tree lookups.

@@ -1,12 +1,15 @@
 /*
  * Checks the databases read-only, in three passes: file sizes that do not split into whole
  * records, subscription chains walked from every live area and every live user, and list member
- * chains. The subscription passes collect (area, user) pairs from each side, and a pair found from
- * only one side is reported. Every finding goes through CheckProblem with the DATABASE repair.
+ * chains. The subscription passes collect (area, user) pairs from each side into a sorted list and
+ * compare the two lists; a pair found from only one side is reported, by area and then by user.
+ * Every finding goes through CheckProblem with the DATABASE repair.
  */
 #include "util/database_check.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace {
 
 using Pair = std::pair<uint16_t, uint16_t>;  // area, user
+using PairList = std::vector<Pair>;
+
+// Sorts the pairs from index first on and keeps one of each; the pairs before it stay as they are.
+void SortUnique(PairList& pairs, size_t first) {
+  const auto begin = pairs.begin() + std::ptrdiff_t(first);
+  std::sort(begin, pairs.end());
+  pairs.erase(std::unique(begin, pairs.end()), pairs.end());
+}
 
 void CheckRecordCounts() {
   for (size_t i = 0; i < kDatabaseFiles.size(); ++i) {
@@ -36,12 +47,15 @@
 }
 
 // The entries of one chain as (area, user) pairs; a broken chain or an entry outside the
-// target file is reported.
-void WalkChain(uint16_t head, uint16_t owner, bool ofArea, std::set<Pair>& pairs) {
-  const std::string where = std::string(ofArea ? "area " : "user ") + std::to_string(owner);
+// target file is reported. The pairs are appended to the list, sorted and each once.
+void WalkChain(uint16_t head, uint16_t owner, bool ofArea, PairList& pairs) {
+  // Only a report needs the text, so a sound chain never builds it.
+  const auto where = [&] { return std::string(ofArea ? "area " : "user ") + std::to_string(owner); };
   // An area's chain names users and a user's chain names areas, so the limit is the count of the
   // other side.
   const uint32_t targets = ofArea ? UserCount() : AreaCount();
+  // Where this chain's pairs start. An index, since appending may move the list.
+  const size_t first = pairs.size();
   ChainWalk walk(head);
   uint16_t nr = 0;
   SubscriptionRecord rec;
@@ -52,18 +66,21 @@
       if (entry == kNilRecord) continue;
       if (entry == 0 || entry > targets)
         CheckProblem(DbFileName(1), "record " + std::to_string(nr),
-                     "the chain of " + where + " names record " + std::to_string(entry) + ", which does not exist",
+                     "the chain of " + where() + " names record " + std::to_string(entry) + ", which does not exist",
                      repair::kDatabase);
-      else pairs.insert(ofArea ? Pair{owner, entry} : Pair{entry, owner});
+      else pairs.push_back(ofArea ? Pair{owner, entry} : Pair{entry, owner});
     }
+  // Repeated entries go now rather than after the last chain: in a damaged file many heads can
+  // lead into one long chain, and the list would grow by all of its entries for each of them.
+  SortUnique(pairs, first);
   if (walk.Broken())
-    CheckProblem(DbFileName(1), "after record " + std::to_string(nr), "the subscription chain of " + where + " is broken",
+    CheckProblem(DbFileName(1), "after record " + std::to_string(nr), "the subscription chain of " + where() + " is broken",
                  repair::kDatabase);
 }
 
 // Every subscription is held by the area's chain and by the user's.
 void CheckSubscriptions() {
-  std::set<Pair> byArea, byUser;
+  PairList byArea, byUser;
   AreaRecord area;
   for (uint32_t n = 1; n <= AreaCount(); ++n)
     if (AreaRead(n, area) && !area.Byte(area::Deleted))
@@ -72,14 +89,19 @@
   for (uint32_t n = 1; n <= UserCount(); ++n)
     if (UserRead(n, user) && !user.Byte(user::Deleted))
       WalkChain(user.Word(user::FirstSubscription), uint16_t(n), false, byUser);
+  // The comparison needs both lists in order as a whole. The users' pairs come user by user, not
+  // area by area; the areas' pairs are out of order only when an oversized file wraps the numbers.
+  SortUnique(byArea, 0);
+  SortUnique(byUser, 0);
   // Deleted areas and users are not walked, so a live chain entry naming one of them shows up here
   // as one-sided.
-  auto oneSided = [](const std::set<Pair>& from, const std::set<Pair>& other, const char* holder, const char* missing) {
-    for (const Pair& p : from)
-      if (!other.count(p))
-        CheckProblem(DbFileName(1), "", "user " + std::to_string(p.second) + " in area " + std::to_string(p.first) +
-                                            " is in the " + holder + "'s chain but not in the " + missing + "'s",
-                     repair::kDatabase);
+  auto oneSided = [](const PairList& from, const PairList& other, const char* holder, const char* missing) {
+    PairList alone;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(alone));
+    for (const Pair& p : alone)
+      CheckProblem(DbFileName(1), "", "user " + std::to_string(p.second) + " in area " + std::to_string(p.first) +
+                                          " is in the " + holder + "'s chain but not in the " + missing + "'s",
+                   repair::kDatabase);
   };
   oneSided(byArea, byUser, "area", "user");
   oneSided(byUser, byArea, "user", "area");
